The snapshot writer promises to run a snapshot's follow-up whether or not its file could be written, so that a motion alert is not lost together with its picture. The tests never check this, because their stalled disk reports success for each write it lets go. Please cover writes that fail, both when the disk recovers for the next snapshot and when it stays bad. The tests should show that a failed snapshot is tried once, that its follow-up runs after the attempt has ended, and that the snapshot waiting behind it still gets its turn.

The disk that the test uses can only do one thing with a write once it is let go: `Writer()` waits for `released`, pushes the content onto `written` and returns `true`. Every result that the snapshot writer receives here is therefore a success. The existing expectations, two announcements and the order "first", "picture 50", say nothing about what happens when a write reports `false`.

That gap matters because the contract in the header is explicit: `Post` runs the follow-up after the write, whether the write succeeded or not. The follow-up carries the channel's motion alert and the main window's notice, so it is worth more than the picture itself. If someone later made the follow-up depend on the result of the write, which looks like a reasonable tidy-up, a full disk would silence motion alerts and the present checks would still pass.

The smallest way to reach this case is to let `StalledDisk` fail. A plain flag that makes every write fail would do for a disk that stays bad, but not for one that recovers between two snapshots. Flipping such a flag from the test thread at the right moment would also be a race against the worker. I prefer a counter, `failuresLeft`, set before the writer gets the disk and decremented under `mu` inside the write. Which write fails is then fixed by the order of the writes and not by timing.

With the counter at its default of 0, the write takes the same path as now: the content goes to `written` and the result is `true`. Existing uses of the disk thus keep their meaning. When the counter is above 0, the content goes to a separate list, `failed`, and the result is `false`. Keeping the two lists apart means that `written` holds only the pictures that were really saved, and that a second attempt at a failed picture would show up as an extra entry in one of them.

Two snapshots, "first" and "second", are enough for the new case. The test posts "first", waits until the disk is holding it, posts "second" behind it, and then releases the disk and drains. Waiting for the write to begin matters, because a snapshot that is still queued may be replaced by a newer one, and then "first" might never reach the disk. The replacing itself is already tested with fifty pictures, so I don't repeat it here.

With `failuresLeft` at 1, "first" ends up in `failed`, "second" in `written`, and both are announced in that order. With `failuresLeft` at 2, both pictures are in `failed`, `written` is empty, and both are still announced. Under the present disk the same two posts would put both pictures in `written` and return `true` twice, so neither situation can be expressed today.

The order of the attempt and its follow-up needs a check of its own, since comparing lists at the end cannot tell whether an announcement came too early. The follow-up therefore asks the disk, through `HasEnded`, whether the write of its own picture has ended. I ask about that one picture and not about the total number of ended writes, because the total would also depend on how the worker and `Drain` share the work, which is not what this case is about. `HasEnded` looks in both lists, so it holds for a failed write as well as for a successful one.

Locking stays simple. The write holds the disk's `mu` only until the function returns, and the follow-up comes after that, so `HasEnded` can take the same mutex without a deadlock. The follow-up calls it before taking `orderMu`, so the two locks are never held together. The follow-up may run on the worker or on the thread that calls `Drain`, which is why the announcements are recorded under a mutex. `Drain` ends the worker, so comparing `announcedOrder` straight after it needs no lock.

I check the announcements inside the writer's scope, directly after `Drain`, so that a follow-up run only by the destructor would not count. The contents of the disk can be compared once the writer is gone. Nothing in the program itself has to change. I rely on the header's wording for the behaviour after a failure, and the only thing I infer is that the writer probably does not retry, since the header speaks of one write followed by its follow-up. The only new include is `<algorithm>`, for the `std::count` calls in `HasEnded`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,7 +19,9 @@
     std::condition_variable cv;
     bool released = false;
     int inWrite = 0;
+    int failuresLeft = 0;  // so many writes, from the next one on, fail once they are let go
     std::vector<std::string> written;
+    std::vector<std::string> failed;
 
     CSnapshotWriter::WriteFile Writer() {
         return [this](const std::string&, const std::string& content) {
@@ -26,6 +29,11 @@
             ++inWrite;
             cv.notify_all();
             cv.wait(lock, [this] { return released; });
+            if (failuresLeft > 0) {
+                --failuresLeft;
+                failed.push_back(content);
+                return false;
+            }
             written.push_back(content);
             return true;
         };
@@ -33,6 +41,12 @@
     bool WaitUntilWriting() {
         std::unique_lock<std::mutex> lock(mu);
         return cv.wait_for(lock, std::chrono::seconds(10), [this] { return inWrite > 0; });
+    }
+    // Whether a write of this content has ended, successfully or not.
+    bool HasEnded(const std::string& content) {
+        std::lock_guard<std::mutex> lock(mu);
+        return std::count(written.begin(), written.end(), content) > 0 ||
+               std::count(failed.begin(), failed.end(), content) > 0;
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mu);
@@ -84,3 +98,40 @@
         EXPECT_EQ(announcedOrder, (std::vector<std::string>{"first", "picture 50"}));
     }
 }
+
+// A write that fails is tried once and announced all the same, after it has ended, so that the
+// motion alert is not lost with the picture; the snapshot waiting behind it still has its turn.
+TEST(SnapshotWriter, AFailedWriteIsStillAnnounced) {
+    const std::vector<std::string> both{"first", "second"};
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(failures == 1 ? "disk recovers" : "disk stays bad");
+        StalledDisk disk;
+        disk.failuresLeft = failures;
+        std::vector<std::string> announcedOrder;
+        std::mutex orderMu;
+        {
+            CSnapshotWriter writer;
+            writer.SetWriteFile(disk.Writer());
+            auto post = [&](const std::string& picture) {
+                writer.Post("Lobby_1.jpg", picture, [&, picture] {
+                    EXPECT_TRUE(disk.HasEnded(picture)) << picture;
+                    std::lock_guard<std::mutex> lock(orderMu);
+                    announcedOrder.push_back(picture);
+                });
+            };
+            post("first");
+            ASSERT_TRUE(disk.WaitUntilWriting());
+            post("second");
+            disk.Release();
+            writer.Drain();
+            EXPECT_EQ(announcedOrder, both);
+        }
+        if (failures == 1) {
+            EXPECT_EQ(disk.failed, (std::vector<std::string>{"first"}));
+            EXPECT_EQ(disk.written, (std::vector<std::string>{"second"}));
+        } else {
+            EXPECT_EQ(disk.failed, both);
+            EXPECT_TRUE(disk.written.empty());
+        }
+    }
+}
